While a large installer downloads, the progress caption shows only the bytes received and the total. Nobody can tell from it whether the rest takes seconds or an hour, and the log does not say afterwards how long the transfer took. Once a download has run for several seconds, the caption should also show the estimated time left. The estimate should follow recent speed and react when data stops arriving. It should be left out when no sensible estimate exists. A long download that arrives whole should log its duration and average speed. Short downloads should look exactly as they do now.

The progress callback in `Download()` moves the bar to `done` and sets a caption made of two sizes, the bytes received and the announced total read back from `FView.ProgressMax()`. No time is involved anywhere in that callback. A user who sees 40.00 MB/100.00 MB has to watch the numbers and do the arithmetic to decide whether to wait.

All the needed inputs are already at hand. `target.Open` receives the announced size just before the body starts, and the callback receives the running count after each piece. What is missing is a clock and somewhere to keep a few readings. I put both in a small class, `TDownloadTimer`, in the anonymous namespace. It is one local object in `Download()`, so the session needs no new member and its header stays as it is.

The obvious formula divides the elapsed time since the start by the bytes received so far. I decide against it because it reacts slowly when the speed changes. Take a 100 MB file that gets 35 MB in its first 10 seconds and only 5 MB in the next 10. The overall average is 2 MB per second, so it promises 30 seconds for the remaining 60 MB. At the current speed of 0.5 MB per second those 60 MB need 120 seconds.

The timer therefore keeps a reading about once a second and measures against the newest one that is at least 10 seconds old, or against the start while the download is younger than that. In the example the base is the reading at 10 seconds, so 5 MB in 10 seconds gives 120 seconds. The caption goes from 40.00 MB/100.00 MB under the present lines to 40.00 MB/100.00 MB, 0:02:00 left under the new ones. With a steady 2 MB per second, the same moment gives 20 MB in the window and 0:00:30 left.

The estimate is worked out at most once a second. The callback runs after every piece, and a figure recomputed that often would flicker too much to read. The byte count in the caption still changes with every piece, because the caption is rebuilt each time from `Done()` and the last estimate.

Nothing about time appears during the first 5 seconds. An estimate from the first few pieces is mostly noise, and a small installer is finished before anyone needs it. This also means that a short download gives the same captions and log lines as today, so tests that compare those texts against a quick local server should be unaffected.

A stalled connection needs separate care. The callback runs only when bytes arrive, so an estimate updated only there would stay frozen at an optimistic value during the very pause in which it is most wrong. The client library calls `OnIdle` about every 50 ms while a request waits, so the download's request gets an `OnIdle` that refreshes the timer first and then calls the one that `Client()` supplies. The elapsed time grows while the byte count does not, so the estimate rises. If nothing arrives for the whole window, the estimate disappears.

The idle handler sets the caption only when `Refresh()` reports that the text changed. Without that test it would call `SetCaption` about twenty times a second with the same string, which a view that prints its captions might repeat. The caption is set before the view's events are processed, so a click on "Close" handled there is not followed by another caption from the same idle call.

`OnIdle` also runs before the size is known, while the request waits for its reply. At that point the timer's size and byte count are both zero, so `Refresh()` sees nothing outstanding, finds the empty text unchanged and returns false. After `Start()` but before the first piece no bytes have been gained, so the estimate is empty again and the "Downloading" caption set in `target.Open` stays. I start the timer as the last thing before `target.Open` returns true, so that the time spent on events and on creating the temporary file does not count as transfer time.

Two other cases leave the estimate out. When every byte has arrived, it is cleared at once regardless of the one-second limit, so the last progress caption is the plain pair of sizes, as now. When the result exceeds a day, I show nothing, because such a figure comes from a connection that is barely moving and helps nobody. The limit also keeps enormous values away from `DurationToText`.

For the log, a line such as Received 100.00 MB in 0:00:50 (2.00 MB per second) is written once the transfer has succeeded and before the file is flushed and checked. At that point the elapsed time covers the transfer alone and not the verification, which the verifier's header says can take seconds for a large file. Here I do use the overall average, because the line describes a finished transfer rather than predicting the rest of one. The same 5-second threshold applies.

That new `Log` call needs one precaution. Logging processes the view's events, and the comment at the top of the file warns that this can call `Cancel()` in the middle of a step. So `FCancelled` is tested straight after the line, and the step returns `TStep::End` if it is set. Otherwise a cancelled session would go on to flush the file and ask the verifier about it.

I use `steady_clock` and not `Now()`, which is local wall-clock time and could jump when the system time is corrected or daylight saving changes. For the texts I use `DurationToText` and `SizeToText`, so their form matches what the pack already produces. `DurationToText` takes days, hence the division by `kSecsPerDay`. Whether it rounds or truncates still has to be checked, but at worst the shown figure is one second off, which does not matter for an estimate.

A test should pin down that a quick download gives captions with no time in them and no Received line. A slow one, with a server that spreads the body over more than 5 seconds, should show a caption ending in "left" before the end, a plain pair of sizes as its last progress caption, and exactly one Received line. A third case should cancel the session from the view while that line is being logged and check that nothing is stored under the chosen name. The slow cases cost real seconds, since the thresholds are constants, so I would keep them few.

@@ -4,13 +4,16 @@
  * steps return Next or End, and Run() goes no further after an End. FAvailable carries the result
  * of the comparisons to the download; FDownloaded and FLaunch carry that of the download to
  * Finish(). Processing the view's events can call Cancel() in the middle of a step, so FCancelled
- * is tested again after calls that wait.
+ * is tested again after calls that wait. A download that lasts longer than a few seconds also shows
+ * the time left in its caption and logs how long it took; TDownloadTimer keeps those times.
  */
 #include "updater/update_session.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "client/download_verifier.h"
@@ -33,6 +36,95 @@
   // A missing file gives -1, which differs from the 0 of an empty one and matches no real size.
   return info.Exists ? info.Size : -1;
 }
+
+// Times the body of one download. Its texts stay empty until the body has run for kShowAfter, so a
+// short download shows and logs no times at all.
+class TDownloadTimer {
+ public:
+  // Called when the body of `size` bytes is about to arrive.
+  void Start(int64_t size) {
+    FSize = size;
+    FDone = 0;
+    FLeft.clear();
+    FStart = TClock::now();
+    FRefreshed = FStart;
+    FSamples.assign(1, TSample{FStart, 0});
+  }
+
+  void Arrived(int64_t done) {
+    FDone = done;
+    Refresh();
+  }
+
+  // Works out the time left again, at most once in kRefreshEvery so that it can be read. Also
+  // called while nothing arrives, so that a stall shows. True when Left() changed.
+  bool Refresh() {
+    std::string left;
+    // Before Start() both are 0, and after the last byte nothing is left: no estimate then.
+    if (FDone < FSize) {
+      const auto now = TClock::now();
+      if (now - FRefreshed < kRefreshEvery) return false;
+      FRefreshed = now;
+      // The front becomes the newest sample that is at least kRateWindow old.
+      while (FSamples.size() > 1 && now - FSamples[1].Time >= kRateWindow) FSamples.pop_front();
+      left = Estimate(now);
+      FSamples.push_back(TSample{now, FDone});
+    }
+    if (left == FLeft) return false;
+    FLeft = std::move(left);
+    return true;
+  }
+
+  int64_t Done() const { return FDone; }
+
+  // ", 0:01:25 left", to follow the sizes in the caption; empty without an estimate.
+  const std::string& Left() const { return FLeft; }
+
+  // The log line of a body that has just arrived whole; empty for a short download.
+  std::string Taken() const {
+    const auto took = TClock::now() - FStart;
+    if (took < kShowAfter) return "";
+    const double seconds = Seconds(took);
+    const auto rate = static_cast<int64_t>(static_cast<double>(FSize) / seconds);
+    return "Received " + SizeToText(FSize) + " in " + DurationToText(seconds / kSecsPerDay) +
+           " (" + SizeToText(rate) + " per second)";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point Time;
+    int64_t Done;
+  };
+  static constexpr std::chrono::seconds kShowAfter{5};
+  static constexpr std::chrono::seconds kRefreshEvery{1};
+  static constexpr std::chrono::seconds kRateWindow{10};
+
+  static double Seconds(TClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  }
+
+  // Goes by the speed since the front sample, not since the start, so that it follows a connection
+  // that slows down or recovers.
+  std::string Estimate(TClock::time_point now) const {
+    if (now - FStart < kShowAfter) return "";
+    const TSample& base = FSamples.front();
+    const int64_t got = FDone - base.Done;
+    if (got <= 0) return "";
+    const double left = Seconds(now - base.Time) * static_cast<double>(FSize - FDone) /
+                        static_cast<double>(got);
+    // More than a day only says that the connection hardly moves.
+    if (left > kSecsPerDay) return "";
+    return ", " + DurationToText(std::ceil(left) / kSecsPerDay) + " left";
+  }
+
+  int64_t FSize = 0;
+  int64_t FDone = 0;
+  TClock::time_point FStart;
+  TClock::time_point FRefreshed;
+  std::deque<TSample> FSamples;  // oldest first; never empty after Start()
+  std::string FLeft;
+};
 
 }  // namespace
 
@@ -267,6 +359,7 @@
   // stays until then, and a killed download never stands where a program
   // is expected (the next run clears its leftover away).
   TReplacingFile file;
+  TDownloadTimer timer;
   TDownloadTarget target;
   // Called with the announced size before any data is written. Returning false stops the download,
   // either for a cancel or because the temporary file could not be opened.
@@ -277,21 +370,35 @@
     FView.ProcessEvents();
     if (!file.Open(path)) return false;
     FView.SetProgressMax(static_cast<double>(size));
+    // Last, so that only the transfer itself is timed.
+    timer.Start(size);
     return true;
   };
   target.Write = [&file](const char* data, size_t n) { return file.Write(data, n); };
   // Whatever did not arrive whole is removed with the temporary file.
   target.Discard = [&file] { file.Abandon(); };
-  const auto progress = [this](int64_t done, int64_t) {
+  const auto showArrived = [this, &timer] {
+    // The total shown is read back from the view, where Open stored the announced size, not from
+    // the progress callback's second argument.
+    const auto max = static_cast<int64_t>(std::trunc(FView.ProgressMax()));
+    SetCaption(SizeToText(timer.Done()) + "/" + SizeToText(max) + timer.Left());
+  };
+  const auto progress = [this, &timer, &showArrived](int64_t done, int64_t) {
     FView.SetProgressPosition(static_cast<double>(done));
-    // The total shown is read back from the view, where Open stored the announced size, not from
-    // the callback's second argument.
-    const auto max = static_cast<int64_t>(std::trunc(FView.ProgressMax()));
-    SetCaption(SizeToText(done) + "/" + SizeToText(max));
+    timer.Arrived(done);
+    showArrived();
     FView.ProcessEvents();
   };
 
-  TServerRequest r(Client());
+  // While no piece arrives, progress is not called; the time left is then kept up to date from
+  // here. The caption is set before the events, which may cancel the session.
+  TClientSettings settings = Client();
+  const std::function<void()> idle = settings.OnIdle;
+  settings.OnIdle = [&timer, &showArrived, idle] {
+    if (timer.Refresh()) showArrived();
+    idle();
+  };
+  TServerRequest r(settings);
   TCurrent<TServerRequest> current(FRequest, &r);
   // The leading :: selects the client's free function; without it the name would mean this method.
   const TDownloadResult got = ::Download(r, FConfig.Params.Header, name, target, progress);
@@ -343,6 +450,11 @@
       SetCaption(kDownloadFailed);
       return TStep::Next;
   }
+  // Logged before the checks below, whose time is not the connection's.
+  if (const std::string taken = timer.Taken(); !taken.empty()) {
+    Log(taken);
+    if (FCancelled) return TStep::End;
+  }
   // Flushed first, so that the size check and the verification below read the complete data.
   if (!file.Flush()) {
     Log(file.Error());
